A UTF-8 string value that contains a character above U+FFFF, such as an emoji, currently loses its entire text and comes out as the empty string. Valid four-byte sequences should be written as UTF-16 surrogate pairs, so that converting a form keeps the text.

DecodeUtf8 recognises lead bytes for one, two and three bytes. Any other lead sets valid to false, and the comment there names the four-byte lead explicitly. The contract in the header turns a malformed sequence into an empty value, so one emoji discards all the text around it. For the bytes 41 F0 9F 98 80, the A is decoded, F0 is rejected, and the value becomes ''.

The decoder already gathers bits in codeUnit and counts continuation bytes in pending, so a fourth length fits as one more lead case with pending set to 3. Both variables live outside the chunk loop, so a four-byte sequence split between chunks needs no extra handling. The output is a u16string, so a code point above 0xFFFF has to become two units. With the new lines, F0 9F 98 80 takes codeUnit from 0 to 0x1F to 0x7D8 to 0x1F600, which is stored as 0xD83D and 0xDE00. The whole example then reads 'A'#55357#56832. Substituting a replacement character would also save the surrounding text, but it would still lose the emoji.

Not every sequence with a four-byte lead is valid. After the second byte, codeUnit holds the code point without its low twelve bits, so a value outside 0x10 to 0x10F means either an overlong form or something beyond U+10FFFF. Checking at that point keeps F0 82 82 AC and F4 90 80 80 invalid, as they are today, and guarantees that the surrogate arithmetic stays in range. Leads from F8 upwards still fail. The checks on two-byte and three-byte sequences stay as they are.

A test should pin down the emoji example, the limits U+10000 and U+10FFFF, the two rejected sequences, and a sequence cut off after three bytes. A pair may fall across a 64-character line break, which should be harmless because each half is its own #code. The header comment still speaks of sequences of one to three bytes and needs a follow-up. Any existing test that expects '' for a valid four-byte sequence also has to be checked.

@@ -90,7 +90,8 @@
 {
     bool valid = true;
     // Kept outside the chunk loop, so a sequence split between two chunks carries on. The bytes E2
-    // 82 AC take codeUnit from 0x2 to 0x82 to 0x20AC.
+    // 82 AC take codeUnit from 0x2 to 0x82 to 0x20AC. A four-byte sequence gathers its whole code
+    // point here, which is then split into two units.
     int pending = 0;
     unsigned codeUnit = 0;
     std::uint32_t remaining = byteLength;
@@ -110,14 +111,26 @@
                 } else if ((b & 0xF0) == 0xE0) {
                     codeUnit = b & 0x0F;
                     pending = 2;
+                } else if ((b & 0xF8) == 0xF0) {
+                    codeUnit = b & 0x07;
+                    pending = 3;
                 } else {
-                    valid = false; // a stray continuation byte or a four-byte lead
+                    valid = false; // a stray continuation byte or a byte that starts no sequence
                 }
             } else if ((b & 0xC0) != 0x80) {
                 valid = false;
             } else {
                 codeUnit = (codeUnit << 6) | (b & 0x3F);
-                if (--pending == 0) {
+                // The second of four bytes already tells whether the code point will lie within
+                // U+10000 to U+10FFFF, the range that surrogate pairs cover.
+                if (pending == 3 && (codeUnit < 0x10 || codeUnit > 0x10F)) {
+                    valid = false;
+                } else if (--pending == 0) {
+                    if (codeUnit > 0xFFFF) {
+                        const unsigned offset = codeUnit - 0x10000;
+                        out.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+                        codeUnit = 0xDC00 | (offset & 0x3FF);
+                    }
                     out.push_back(static_cast<char16_t>(codeUnit));
                 }
             }
